The test plug-in's process calls do more work than what they play and send requires. For every sample, `render` asks again whether the output has an input and, for an output without one, recomputes a value that is the same for the whole block. Echoed events are gathered in one list and then copied into another just before they go to the host. These calls run on the audio thread beside the host being tested, so the plug-in's own cost should be small. Make both cheaper, keeping the samples played and the events echoed exactly as they are.

The sample loop in `render` is the hottest code here, because it runs once per frame, per output, per block. Its body is `(source ? source[i] : kWithoutInput) * gain + bias`, followed by a store that either replaces or accumulates. The question about `source` has the same answer for every frame of an output, since `source` is fixed before the loop starts. `Add` is a template parameter, so that choice costs nothing at run time, but the `source` choice is a run-time one written inside the loop.

An optimising compiler can move such a test out of the loop, but whether it does depends on the optimisation level, and a test plug-in is probably often built without the most aggressive one. With the test left in place, the loop carries a branch per sample and is a poor candidate for vectorisation. I prefer to write the decision where it belongs, once per output, so that the cost does not hinge on build flags.

For an output without an input the waste is more obvious. The expression reduces to `kWithoutInput * gain + bias`, and none of its three operands changes during the block. The present loop nevertheless evaluates it for each frame. In the replacing case the whole job is to fill a buffer with one number, and in the accumulating case it is to add one number to each sample.

I therefore split the loop into two small templates on `Add`. `playInput` handles an output that has an input, and `playValue` handles one that has none. `render` picks between them with a single `if (source)` per output. Testing `source` rather than `numInputs` matters: the pointer can also be null because the host passes a null entry in `inputs`, and today that case plays the same value as having no inputs. Keeping the test on the pointer preserves that.

Take a `source` of 0.5 and -0.25, a `gain` of 2 and a `bias` of 0.5. The present replacing loop writes 1.5 and 0, testing `source` twice on the way. `playInput` computes the same two products and sums, and writes 1.5 and 0 without any test. If the outputs already hold 1 and 1 in the accumulating case, both versions leave 2.5 and 1. Without an input, with a `kWithoutInput` of 1 and the same `gain` and `bias`, the present loop works out 2.5 for each frame, while the new code works it out once and `playValue` stores it throughout.

Buffer overlap is the edge case to respect. A VST 2 host may pass the same buffer as input and output, and the present loop tolerates this because it reads `source[i]` before it writes index `i`, in ascending order. `playInput` keeps exactly that order. I deliberately do not mark the pointers as non-overlapping, even though that would help the optimiser, because it would make in-place processing undefined. The compiler can still check for overlap at run time before it uses vector code.

Short blocks need no special handling. With `frames` at 0, the loops do not run and `std::fill_n` writes nothing, as the present loop does. `std::fill_n` comes from `<algorithm>`, which the code already relies on for `std::min` and `std::max`, so no new header is needed. Both templates are marked `[[maybe_unused]]` like `render` itself, because the builds whose entries hand out no working instance probably never instantiate them.

The second cost is in how echoed events reach the host. Each event's pointer goes into `echoList`, an array of 80 pointers. Then `requestsFromProcess` copies the used part of that array into `echoBlock`, the byte storage that is actually passed as a `VstEvents` record. `echoList` does nothing but hold those pointers until the copy. With three events waiting, 24 bytes are written once and then copied once more inside the process call, and a full list of 80 pointers means 640 bytes copied.

Since `echoBlock` already lives in the instance and is already sized for 80 pointers, each pointer can go straight to its final place as the event arrives. A small function, `addEcho`, does this for both MIDI and sysex echoes, and `requestsFromProcess` then only has to set `numEvents` before calling the host. `echoList` disappears, which also makes each instance 640 bytes smaller. The alternative of keeping the list and shortening the copy would gain nothing, as the copy already covers only `echoCount` entries.

I write the pointer with `std::memcpy` into the byte array instead of assigning through a `VstEvent**`. That matches how the block is filled today and avoids relying on the type of the storage. The offset is `offsetof(VstEvents, events)` plus `echoCount` pointers, which is where the present copy places the entry with that index. Order is preserved too, because `echoCount` still advances by one per event whichever kind it is.

There is a question of whether the block may be reused safely. After the host call, `echoCount`, `echoMidiUsed` and `echoSysexUsed` go back to 0 together, so the next event overwrites the first slot of the block. Any pointer left further along is beyond the new `numEvents`, and the host has no business reading it. The present code leaves such stale pointers in `echoBlock` as well, so hosts see nothing new. If a host alters the list during the call, the slots are written afresh for the next batch, just as they are now.

A test should pin down results rather than speed. For rendering, the useful cases are an output with an input and one without, in both the replacing and the accumulating call, with parameter 0 set to something other than 0 so that `bias` counts, and one case where input and output share a buffer. For echoes, it should send a MIDI event, a sysex event and another MIDI event, and check that they come back in that order with their offsets. Then it should send a shorter batch and check that only those events return, which would catch any confusion between the fresh slots and the old ones.

@@ -165,7 +165,7 @@
     VstMidiEvent echoMidi[64];
     VstMidiSysexEvent echoSysex[16];
     uint8_t echoBytes[16][kMaxEventBytes] = {};
-    VstEvent* echoList[80] = {};
+    // The block handed to the host: its list is filled as the events arrive (addEcho).
     alignas(VstEvents) std::byte echoBlock[offsetof(VstEvents, events) + sizeof(VstEvent*) * 80] = {};
     int32_t echoCount = 0;
     int32_t echoMidiUsed = 0;
@@ -325,6 +325,14 @@
     if (in.behaviour.parametersPerProgram && in.program >= 0 && in.program < kMaxNames)
         return in.programParameters[in.program];
     return in.parameters;
+}
+
+// Puts an event to echo straight into the block that the next process call hands to the host.
+void addEcho(Instance& in, VstEvent* echo)
+{
+    const size_t at = offsetof(VstEvents, events) + sizeof(VstEvent*) * size_t(in.echoCount);
+    std::memcpy(in.echoBlock + at, &echo, sizeof echo);
+    ++in.echoCount;
 }
 
 // Logs the event; one that is logged is echoed too when the behaviour asks for it.
@@ -362,7 +370,7 @@
             VstMidiEvent& echo = in.echoMidi[in.echoMidiUsed++];
             echo = *m;
             echo.deltaFrames = m->deltaFrames + in.behaviour.echoOffset;
-            in.echoList[in.echoCount++] = reinterpret_cast<VstEvent*>(&echo);
+            addEcho(in, reinterpret_cast<VstEvent*>(&echo));
         }
     }
     else if (e->type == kVstSysExType)
@@ -377,7 +385,7 @@
             std::memcpy(in.echoBytes[k], s->sysexDump, size_t(s->dumpBytes));
             echo.sysexDump = reinterpret_cast<char*>(in.echoBytes[k]);
             echo.deltaFrames = s->deltaFrames + in.behaviour.echoOffset;
-            in.echoList[in.echoCount++] = reinterpret_cast<VstEvent*>(&echo);
+            addEcho(in, reinterpret_cast<VstEvent*>(&echo));
         }
     }
 }
@@ -389,8 +397,6 @@
     {
         auto* block = reinterpret_cast<VstEvents*>(in.echoBlock);
         block->numEvents = in.echoCount;
-        std::memcpy(in.echoBlock + offsetof(VstEvents, events), in.echoList,
-                    sizeof(VstEvent*) * size_t(in.echoCount));
         in.host(&in.effect, audioMasterProcessEvents, 0, 0, block, 0.0f);
         in.echoCount = in.echoMidiUsed = in.echoSysexUsed = 0;
     }
@@ -446,6 +452,35 @@
 }
 #endif
 
+// What an output with an input plays over a block: written, or (Add) added to what is there. `out` may
+// be the buffer `source` itself, as hosts process in place: each sample is read before it is written.
+template <bool Add>
+[[maybe_unused]] void playInput(float* out, const float* source, float gain, float bias, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        const float v = source[i] * gain + bias;
+        if constexpr (Add)
+            out[i] += v;
+        else
+            out[i] = v;
+    }
+}
+
+// What an output without an input plays over a block: one value in every frame.
+template <bool Add> [[maybe_unused]] void playValue(float* out, float value, int32_t frames)
+{
+    if constexpr (Add)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            out[i] += value;
+    }
+    else
+    {
+        std::fill_n(out, frames, value);
+    }
+}
+
 template <bool Add> [[maybe_unused]] void render(AEffect* e, float** inputs, float** outputs, int32_t frames)
 {
     Instance& in = *instanceOf(e);
@@ -462,11 +497,10 @@
     {
         const float* source = in.effect.numInputs > 0 ? inputs[c % in.effect.numInputs] : nullptr;
         const float gain = gainOf(c, in.level);
-        for (int32_t i = 0; i < frames; ++i)
-        {
-            const float v = (source ? source[i] : kWithoutInput) * gain + bias;
-            outputs[c][i] = Add ? outputs[c][i] + v : v;
-        }
+        if (source)
+            playInput<Add>(outputs[c], source, gain, bias, frames);
+        else
+            playValue<Add>(outputs[c], kWithoutInput * gain + bias, frames);
     }
     // The audio thread's own question, beside the asker's.
     if (in.behaviour.asksFromOwnThread &&
